A Moodle course often holds several teaching groups, yet importing its participants export always takes the students of the whole course, even when the classroom is named after one of the groups in the export's Groups column. When the classroom's name is one of those groups, the import should bring in just that group's students, so a teacher need not split the file by hand. Otherwise the whole course should still be imported.

readMoodleParticipants receives only the CsvTable, so it has no way to know which classroom the list is for. It turns each row that gets past the `continue` into a pupil and never looks at a groups column. readSchoolRoster does have the classroom, but its Moodle call passes only `*table`. A teacher who imports a course export for one teaching group therefore gets the other groups' students on the class list too. As importRoster keeps pupils that a roster does not name, importing a smaller file later would not take them off again.

The classroom name is the natural selector, because a OneRoster roster with several classes already uses it to pick one. I pass it into readMoodleParticipants and compare it with each name in the row's groups field, which Moodle writes as a comma separated list. Both sides go through normalisedName, so case and stray spaces do not matter. Refusing the file when no group matches, as a OneRoster roster with several unmatched classes is refused, would be wrong here: a participants export need not have groups at all, and a classroom may simply stand for the whole course.

That is why I collect the group's students in a second list alongside the full one, and use the second list only if it has somebody in it. Choosing the group before reading the rows would need another pass, and that pass would have to repeat the role check. Otherwise a group holding only a teacher could match and leave an empty roster. With both lists filled after the `continue`, only rows that are kept as pupils can select a group.

Suppose the classroom is "7b", Ana's groups field is "7A" and Ben's is "7B, Chess". Today both are returned. With the change, Ben's field splits into "7B" and " Chess", the first normalises to "7b", and the roster holds Ben alone. For the classroom "Year 7" neither row matches, so both pupils are returned as they are now. An empty classroom needs its own guard: an empty groups field splits into one empty name, which would equal an empty wanted name and so select just the students without a group. A missing groups column also reads as empty, so such exports keep every student. A group whose own name contains a comma cannot be matched as a whole, which I accept because the field gives no way to tell that comma from a separator.

A test should pin down the matching group with different letter case, a student in two groups, a classroom that names no group, and an empty classroom with some students ungrouped. It should also cover a group whose only member is a teacher, where the whole course is expected. I still have to check whether an existing Moodle fixture has a group named like its test's classroom, though that is unlikely. The signature change stays inside this file, and readSchoolRoster keeps its own parameters, so ExchangeCommand needs no change.

@@ -193,14 +193,26 @@
     return roster;
 }
 
-// A Moodle participants export, or nothing when the file is not one.
-std::optional<SchoolRoster> readMoodleParticipants(const CsvTable& table)
+// Whether a participant's groups, a comma separated list, hold the wanted (normalised) name.
+bool isInGroup(const QString& groups, const QString& wanted)
+{
+    const QStringList names = groups.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return normalisedName(name) == wanted;
+    });
+}
+
+// A Moodle participants export, or nothing when the file is not one. A classroom named like one
+// of the students' groups takes that group's students, any other the whole course.
+std::optional<SchoolRoster> readMoodleParticipants(const CsvTable& table, const QString& classroom)
 {
     if (!table.has("first name") || !table.has("surname") ||
         !(table.has("id number") || table.has("email address")))
         return std::nullopt;
     SchoolRoster roster;
     roster.kind = SchoolRoster::Kind::Moodle;
+    const QString wanted = normalisedName(classroom);
+    std::vector<RosterPupil> groupPupils; // those in the group that the classroom names
     for (const QStringList& row : table.rows) {
         // The course's teachers are participants too.
         const QString roles = table.value(row, "roles");
@@ -211,10 +223,16 @@
             continue;
         // ID number or email stays empty when its column is absent, which is allowed as long as
         // one of the two columns exists.
-        roster.pupils.push_back(
-            {joinedName(table.value(row, "first name"), table.value(row, "surname")),
-             table.value(row, "id number"), table.value(row, "email address")});
-    }
+        const RosterPupil pupil{
+            joinedName(table.value(row, "first name"), table.value(row, "surname")),
+            table.value(row, "id number"), table.value(row, "email address")};
+        // Without a classroom name, an empty groups field would count as a match.
+        if (!wanted.isEmpty() && isInGroup(table.value(row, "groups"), wanted))
+            groupPupils.push_back(pupil);
+        roster.pupils.push_back(pupil);
+    }
+    if (!groupPupils.empty())
+        roster.pupils.swap(groupPupils);
     return roster;
 }
 
@@ -233,7 +251,7 @@
 
     std::optional<SchoolRoster> roster;
     if (const std::optional<CsvTable> table = readCsv(path)) {
-        roster = readMoodleParticipants(*table);
+        roster = readMoodleParticipants(*table, classroom);
         // Not a participants export: the file's bytes are read a second time and handed to the
         // name-list reader.
         if (!roster) {
